When the older address service refuses an account but gives no reason, the warning box contains only "!", so the user cannot tell what failed. Show the usual message about the failed IP read instead, and show a given reason without stray blanks around it.

In resolveLegacy, an answer from getAccountName whose part before the first bar is "error" counts as a refusal. The warning is then check.mid(bar + 1) with an exclamation mark appended. Nothing looks at whether that remainder holds any text. The service decides what follows the bar, so an empty or blank remainder goes straight into the message box. The connection is rightly stopped, but the user learns nothing from the warning.

The function already has a suitable text for a failure without details, "读取服务器IP失败！", which it shows for an exception or a ReadIP answer that is no IP address. I reuse that text instead of inventing a new one, because a refusal without a reason tells the user no more than those failures do. It becomes a local constant, so both places show the same words. Letting a blank refusal simply run on past the if would be wrong, because the code would then call readIP for an account that the service has just refused. The refusal branch therefore still returns true itself.

I trim the remainder before testing it, since a reason made only of spaces or a line break is as useless as an empty one. The trimmed reason is also what gets shown, so the exclamation mark no longer lands after a trailing blank or on a new line. For "error|", the present code warns with "!", while the new code warns with "读取服务器IP失败！". For "error| 已停用 ", the present text is " 已停用 !" and the new one is "已停用!".

How a refusal is recognised stays as it is, and a reason without surrounding blanks reads as before. The comment in the catch block speaks of every other failure being told below, which no longer fits a refusal without a reason, so I narrow it. A test should pin down that "error|" and "error|  " each give the general text once, return true, leave serverName alone and never reach readIP.

@@ -64,13 +64,20 @@
 
 bool ServerAddressResolver::resolveLegacy(QString &serverName, const QString &account, const QString &portSuffix) const
 {
+    // Shown whenever the service gives no reason that the user could read.
+    const QString generalFailure = QStringLiteral("读取服务器IP失败！");
     try {
         const QString check = m_legacy->getAccountName(account);
         const qsizetype bar = check.indexOf(u'|');
         // getAccountName is asked first; an answer "error|text" is the service refusing the
-        // account, shown as "text!" without calling ReadIP.
+        // account, shown as "text!" without calling ReadIP. Blanks around the text are dropped; a
+        // refusal without text is shown as the general failure, since "!" alone says nothing.
         if (bar >= 0 && check.left(bar) == u"error") {
-            warn(check.mid(bar + 1) + u'!');
+            const QString reason = check.mid(bar + 1).trimmed();
+            if (reason.isEmpty())
+                warn(generalFailure);
+            else
+                warn(reason + u'!');
             return true;
         }
         const QString answer = m_legacy->readIP(account).trimmed();
@@ -79,9 +86,9 @@
             return false;
         }
     } catch (const std::exception &) {
-        // Told below, as every other failure of the older service.
+        // Told below, like a ReadIP answer that is no IP address.
     }
     // Reached on a ReadIP answer that is no IP address and on an exception from either call.
-    warn(QStringLiteral("读取服务器IP失败！"));
+    warn(generalFailure);
     return true;
 }
